When libsodium fails while making or checking a password verifier, VerificatorePassword does not report the cause properly. Creating one blames lack of memory whatever went wrong. verifica uses that same text, which speaks of protecting a password when it is checking one. It also answers Illeggibile for a sound verifier when memory runs out while the verifier is being parsed.

The ErroreAccesso message should state the real cause as far as libsodium gives it, and whether the password was being protected or checked. Running out of memory during parsing should throw. Answers for matching, wrong and malformed input stay as they are.

The need comes from how this code treats a failed libsodium call. FallisciMemoria takes no argument and always throws ErroreAccesso with "Memoria insufficiente per proteggere la password." Both crea and creaRiproducibile call it whenever their hash function returns something other than 0, and neither looks at errno. So the message asserts a cause that nobody has checked.

libsodium does distinguish the causes. Its password hashing functions return a bare -1, but they set errno to EFBIG when an input is over a maximum and to EINVAL when an argument is not acceptable. An allocation that fails normally leaves ENOMEM. That information is available right after the call, and the present code drops it on the creation side.

In verifica the text is wrong in another way. When crypto_pwhash_str_verify fails and errno is not EINVAL, the code throws the same message, although nothing is being protected at that point: a stored verifier is being checked. Someone who reads the exception text cannot tell which of the two operations failed.

The more serious case is the step before that. verifica calls crypto_pwhash_str_needs_rehash and treats any negative result as Confronto::Illeggibile. The comment there says that a negative result means the string does not parse. That is the usual meaning, but as I understand libsodium it also allocates a small scratch buffer for parsing and returns -1 if it cannot get it. A good verifier is then declared not to be a verifier at all, which is a statement about the stored data that the code has no grounds for.

Take that case with concrete values: copia holds a valid Argon2id string, the scratch allocation fails, and the call returns -1 with errno at ENOMEM. Under the present lines verifica returns Confronto::Illeggibile. Under the new ones it throws ErroreAccesso with "Memoria insufficiente per controllare la password." For a string such as "pippo", the call returns -1 with EINVAL, and the answer is Illeggibile both before and after.

For the creation side, suppose crypto_pwhash_str_alg returns -1 with errno at EINVAL, which is 22 on Linux. Today crea reports insufficient memory. With the change it reports "Impossibile proteggere la password (errore 22)." If errno is ENOMEM instead, the new text is "Memoria insufficiente per proteggere la password.", exactly the present sentence, so the likeliest creation failure keeps its wording.

These failures are rare, and I should be honest about that. The operation and memory limits passed to the hash are constants, so EINVAL would point to a mismatch with the library rather than to user input, and a password has to run to gigabytes before EFBIG appears. That rarity is a reason to get the message right: when one of these does happen, the text is probably the only clue, and a wrong clue sends the reader looking for a memory problem.

errno needs some discipline to be trusted. It has to be cleared before the call, because a library may fail without setting it, and it has to be read before anything else runs, because building a QString can allocate and change it. The present code clears it only before crypto_pwhash_str_verify. I now need the same treatment around four calls, so I put it in one small template, Esegui, which clears errno, runs the call and returns an Esito holding both the result and the code. Repeating the clearing and saving by hand at each call would work, but forgetting it once would bring back a misleading cause without any visible sign.

FallisciMemoria then becomes Fallisci, which takes a Scopo and the saved code. ENOMEM and EFBIG each get their own sentence. Anything else gets a general sentence with the number in it, including 0 when libsodium leaves no code. I considered keeping the memory text for 0, since lack of memory is the likeliest explanation, but that would again present a guess as a fact. Turning the number into system text is also possible, but that text depends on the platform and its locale, and it would sit oddly inside an Italian sentence.

For the parsing step I throw only on ENOMEM and keep Illeggibile for all other negative results. The opposite rule, throwing on everything except EINVAL, would match the later comparison more closely. However, it would turn a malformed string into an exception if some libsodium version rejected it without setting errno. Illeggibile is an established answer for malformed data, so I want a positive sign of a resource failure before departing from it. The comparison step keeps its present rule: 0 is Uguale, EINVAL is Diversa, and anything else throws.

The exception type stays ErroreAccesso, so callers that catch it need no change. The login windows map such a failure to their own message and do not show this text, so the new sentences reach whoever inspects the exception rather than the person logging in. What a caller can notice is the wording of some messages and the throw where Illeggibile used to come back under memory shortage. ArchivioPassword makes verifiers through crea and creaRiproducibile, and whether its handling of Illeggibile has any side effect still has to be checked. If it does, avoiding a false Illeggibile matters all the more.

The verifiers themselves must not change. The arguments given to crypto_pwhash_str_alg and crypto_pwhash are the same as before, with the same Operazioni, Memoria and algorithm, and the assembly of the reproducible string is left alone. This matters because creaRiproducibile has to give one string for one password, and stored verifiers have to remain readable. The comment at the top of the file speaks only of lack of memory, so it needs to describe the wider rule.

A test should first pin the ordinary answers: a right password gives Uguale, a wrong one Diversa and a malformed string Illeggibile, with errno deliberately set to ENOMEM beforehand to show that a stale value has no influence. The memory failure is harder to provoke. A well-formed verifier whose m parameter asks for terabytes should make the comparison fail on an ordinary machine, and the message should then contain "controllare", though this depends on how the system grants memory and has to be tried. The parsing failure would need an allocator made to fail, so I would rely on review for that branch.

@@ -2,8 +2,10 @@
  * Turns passwords into Argon2id verifiers and checks them, with libsodium's interactive limits for
  * time and memory. crea takes a random salt, while creaRiproducibile takes a salt derived from the
  * password, so one password always gives one string, which it assembles in the encoding that
- * verifica reads back. Each public method starts libsodium first. A hash that fails for lack of
- * memory throws ErroreAccesso instead of giving an answer.
+ * verifica reads back. Each public method starts libsodium first. When an Argon2id call fails, the
+ * code it leaves in errno tells lack of memory from other causes, and the ErroreAccesso thrown says
+ * whether the password was being protected or checked. A verifier that does not parse and a
+ * password that does not match are answers of verifica, not failures.
  */
 #include "core/access/VerificatorePassword.h"
 
@@ -24,6 +26,13 @@
 // The length of the raw hash in the reproducible verifier, written as 43 Base64 characters.
 constexpr std::size_t ByteImpronta = 32;
 
+// What was being done with the password when libsodium failed, for the message of the error.
+enum class Scopo
+{
+    Protezione,
+    Controllo,
+};
+
 QByteArray Base64(const unsigned char* dati, std::size_t quanti)
 {
     constexpr int Variante = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
@@ -35,6 +44,23 @@
     return testo;
 }
 
+// The result of one libsodium call, with the value it left in errno.
+struct Esito
+{
+    int valore;
+    int errore;
+};
+
+// errno is cleared first, so that a value left over from earlier calls cannot be read as
+// libsodium's answer, and saved at once, before building a message can change it.
+template <typename Chiamata>
+Esito Esegui(Chiamata chiamata)
+{
+    errno = 0;
+    const int valore = chiamata();
+    return {valore, errno};
+}
+
 void AvviaSodium()
 {
     // sodium_init returns 1 when already started and a negative value only when it cannot start,
@@ -43,9 +69,20 @@
         throw ErroreAccesso(QStringLiteral("La libreria crittografica non si avvia."));
 }
 
-void FallisciMemoria()
+[[noreturn]] void Fallisci(Scopo scopo, int errore)
 {
-    throw ErroreAccesso(QStringLiteral("Memoria insufficiente per proteggere la password."));
+    const QString azione =
+        scopo == Scopo::Protezione ? QStringLiteral("proteggere") : QStringLiteral("controllare");
+    switch (errore) {
+    case ENOMEM:
+        throw ErroreAccesso(QStringLiteral("Memoria insufficiente per %1 la password.").arg(azione));
+    case EFBIG:
+        throw ErroreAccesso(QStringLiteral("La password da %1 supera la lunghezza ammessa.").arg(azione));
+    default:
+        // The code is 0 when libsodium gave no cause.
+        throw ErroreAccesso(
+            QStringLiteral("Impossibile %1 la password (errore %2).").arg(azione).arg(errore));
+    }
 }
 
 } // namespace
@@ -71,9 +108,12 @@
     AvviaSodium();
     const QByteArray chiaro = password.toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> verificatore{};
-    if (crypto_pwhash_str_alg(verificatore.data(), chiaro.constData(), chiaro.size(), Operazioni, Memoria,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
-        FallisciMemoria();
+    const Esito esito = Esegui([&] {
+        return crypto_pwhash_str_alg(verificatore.data(), chiaro.constData(), chiaro.size(), Operazioni,
+                                     Memoria, crypto_pwhash_ALG_ARGON2ID13);
+    });
+    if (esito.valore != 0)
+        Fallisci(Scopo::Protezione, esito.errore);
     // The encoded string ends with a NUL inside the zero-filled buffer, so the QByteArray stops
     // there.
     return QByteArray(verificatore.data());
@@ -91,9 +131,12 @@
                        chiaro.size(), reinterpret_cast<const unsigned char*>(Etichetta),
                        sizeof Etichetta - 1);
     std::array<unsigned char, ByteImpronta> impronta{};
-    if (crypto_pwhash(impronta.data(), impronta.size(), chiaro.constData(), chiaro.size(), sale.data(),
-                      Operazioni, Memoria, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        FallisciMemoria();
+    const Esito esito = Esegui([&] {
+        return crypto_pwhash(impronta.data(), impronta.size(), chiaro.constData(), chiaro.size(),
+                             sale.data(), Operazioni, Memoria, crypto_pwhash_ALG_ARGON2ID13);
+    });
+    if (esito.valore != 0)
+        Fallisci(Scopo::Protezione, esito.errore);
     // The encoding libsodium reads back: $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>.
     return QByteArrayLiteral(crypto_pwhash_argon2id_STRPREFIX) +
            "v=19$m=" + QByteArray::number(Memoria / 1024) + ",t=" + QByteArray::number(Operazioni) + ",p=1$" +
@@ -111,18 +154,24 @@
     if (verificatore.size() >= static_cast<qsizetype>(copia.size()) || verificatore.contains('\0'))
         return Confronto::Illeggibile;
     std::copy(verificatore.cbegin(), verificatore.cend(), copia.begin());
-    // A negative result means the string does not parse as an Argon2 verifier; a verifier merely
-    // made with other limits still goes on to be checked.
-    if (crypto_pwhash_str_needs_rehash(copia.data(), Operazioni, Memoria) < 0)
+    // A negative result with ENOMEM means there was no memory to parse the string; any other
+    // negative result means it does not parse as an Argon2 verifier. A verifier merely made with
+    // other limits still goes on to be checked.
+    const Esito lettura = Esegui(
+        [&] { return crypto_pwhash_str_needs_rehash(copia.data(), Operazioni, Memoria); });
+    if (lettura.valore < 0) {
+        if (lettura.errore == ENOMEM)
+            Fallisci(Scopo::Controllo, lettura.errore);
         return Confronto::Illeggibile;
+    }
     const QByteArray chiaro = password.toUtf8();
-    // Cleared so that a value left over from earlier calls cannot be read as libsodium's answer.
-    errno = 0;
-    if (crypto_pwhash_str_verify(copia.data(), chiaro.constData(), chiaro.size()) == 0)
+    const Esito confronto = Esegui(
+        [&] { return crypto_pwhash_str_verify(copia.data(), chiaro.constData(), chiaro.size()); });
+    if (confronto.valore == 0)
         return Confronto::Uguale;
     // libsodium marks a mismatch with EINVAL; anything else (no memory for
     // the hash) says nothing about the password.
-    if (errno != EINVAL)
-        FallisciMemoria();
+    if (confronto.errore != EINVAL)
+        Fallisci(Scopo::Controllo, confronto.errore);
     return Confronto::Diversa;
 }
